When the Recovery HD and DMG commands of flashkeel-cli go wrong, the debug log says too little to explain it. Refused record numbers and rejected --recovery-hd images reach the terminal only, extract-dmg logs neither its paths nor its result, and a layout that cannot be computed skips the size check silently. After format, the reason why the Recovery HD restore did not run is thrown away. The log should record what these steps worked on, how they ended and why, one line per event, so that a failure can be understood afterwards. Terminal output and exit codes must stay as they are.

The functions here talk to two audiences, the terminal and the debug log, and the log gets the worse deal. RunRecovery logs the record number and name when it starts, but both of its refusals go to stderr only. RunExtractDmg resolves two paths and starts the operation without logging either path. Report turns an OpResult into a printed line and an exit code, and it writes nothing to the log. Someone who has only the log afterwards sees a download begin and must guess from other lines how it ended.

The worst gap is in WriteRecoveryHd. It calls GetRunner().RunHere for the restore and ignores the returned OpResult, then judges success from LastTransferReport alone. That judgement is sound, because the report is reset first. However, RunHere returns Failed with a text when the runner refuses to start the operation. In that case the report stays at NotStarted, the user reads "see the messages above", and the one text that explains the refusal is gone.

CheckRecoveryHdImage has a quieter gap. When ComputePartitionTable refuses the layout, the function returns true, since the format run refuses that layout itself. The decision is right, but the fit was never tested, and nothing in these lines records that. PartitionTableResult already carries a message for the user, so keeping the result instead of only testing it gives me the reason at no cost.

I want to log and leave the terminal alone. Printing the restore's OpResult message under the closing line is tempting, but the restore probably shows most of its problems through the UI already, so a second copy would often be noise. Scripts may also match the present texts. The log has neither problem, so the terminal strings and the return values keep their present form, and the new information goes to Log.

Messages in this program can contain CRLF pairs, and Report already flattens them for its failure line. The log is written one line per message, so an embedded line break would leave a continuation without a time stamp. I therefore move the existing replacement loop into a small helper, OneLine, and use it for both the printed reason and the log. A second helper, LogCli, adds the "> flashkeel-cli: " prefix that the download's start line already uses. A lone "\n" still passes through untouched, as it does today.

For the outcome I use OutcomeName from the runner's header, followed by the message when there is one. Report logs this before its switch, so success, cancel and failure are all covered by one call. The runner probably logs the end of an operation too, but whether it includes the message would have to be checked. The line from Report stays useful either way, because it carries the same name for the result that the user saw on the terminal.

Take a DMG extraction that fails with the message "cannot read\r\nstopped". At present Report prints "HFS volume failed: cannot read stopped", returns 1 and logs nothing. With the new lines, the printed text and the exit code are identical, and the log also receives "> flashkeel-cli: HFS volume failed: cannot read stopped". Before that it holds the extract-dmg line with both absolute paths, which matters because the user may have typed relative ones. With an empty message, the log line ends at "failed", without a dangling colon.

For the size check, suppose the second partition has 1,000,000 sectors of 512 bytes and the image has 700,000,256 bytes. The room is 512,000,000 bytes, so the function prints its refusal to err and returns false, both now and afterwards. The new log line says that 700000256 bytes do not fit partition 2 with 512000000 bytes. Just before it, another line gives the disk size, the bytes per sector, StartLBASector, MultiPartitions and BootPartitionSize. Those are the values that decide the room, and a mismatch between them and what the user expected is the likeliest explanation for a surprising refusal.

The format command calls this check with disk -1 as well as with a real index. With -1 the function checks only the image, so I log the kind and size of the volume and state that the fit was not checked without a disk. A reader then cannot mistake that line for a full pass. The problem text for an unusable image is now built once, so the terminal and the log cannot drift apart.

In WriteRecoveryHd, one stderr message covers two different causes: the device path is missing from the new drive list, or SelectDisk does not accept partition 2. I keep the message and let the log tell them apart. The missing-disk case also gives the number of drives found. After a successful selection I log the image size and the length of partition 2 from CurrentDisk. This is the partition as it really exists, so it can be compared with the room computed before the format.

After the restore, one line combines the runner's outcome, TransferEndName of the report and the byte counts read and written. A refused start then shows the refusal text next to a transfer that did not start, while an error during the copy shows how far it got. The exit code still depends only on rep.end, so the existing comment about judging success from the report remains true.

Tests can enable SetLogMirror and look for these parts with LogMirrorContains. The cases worth pinning are an out-of-range record number, an image that is not a file, an oversized image, a layout refusal that still returns true, and a restore refused because another long operation is running. Each test should also assert the unchanged return value, and at least one should check that a message with a CRLF pair reaches the log as a single line.

@@ -31,19 +31,33 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// The text on one line: each CRLF pair becomes one space, so "a\r\nb" gives "a b"; a lone "\n" is
+// left as it is.
+std::string OneLine(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
+  return text;
+}
+
+// Writes message to the debug log on one line, under this program's name.
+void LogCli(const std::string& message) { Log("> flashkeel-cli: " + OneLine(message)); }
+
+// How an operation ended, for the log: "failed: <message>", or "failed" alone without a message.
+std::string OutcomeText(const OpResult& r) {
+  return OutcomeName(r.outcome) + (r.message.empty() ? std::string() : ": " + r.message);
+}
+
 // Maps an outcome to an exit code: Done gives 0, Cancelled and Failed give 1, and each prints one
-// line naming what.
+// line naming what and leaves one in the debug log.
 int Report(const OpResult& r, CliUi& ui, const char* what) {
   ui.FinishLine();
+  LogCli(std::string(what) + " " + OutcomeText(r));
   switch (r.outcome) {
     case OpOutcome::Done: std::printf("%s: %s\n", what, r.message.c_str()); return 0;
     case OpOutcome::Cancelled: std::printf("%s cancelled\n", what); return 1;
     case OpOutcome::Failed: break;
   }
   // One line with the reason, also for a refusal that showed nothing.
-  std::string why = r.message;
-  // Each CRLF pair becomes one space, so "a\r\nb" prints as "a b"; a lone "\n" is left as it is.
-  for (size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
+  const std::string why = OneLine(r.message);
   std::printf("%s failed%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
   return 1;
 }
@@ -55,11 +69,14 @@
   const size_t n = static_cast<size_t>(std::stoul(a.words[0]));
   if (list.empty()) {
     std::fprintf(stderr, "flashkeel-cli: the Recovery HD list is empty; 'flashkeel-cli recovery update' fills it\n");
+    LogCli("recovery download " + std::to_string(n) + " refused: the Recovery HD list is empty");
     return 1;
   }
   // Record numbers are 1-based: n = 3 picks list[2]. Zero or a number past the end prints every
   // name with its number to stderr.
   if (n < 1 || n > list.size()) {
+    LogCli("recovery download " + std::to_string(n) + " refused: the list has records 1 to " +
+           std::to_string(list.size()));
     std::fprintf(stderr, "flashkeel-cli: no Recovery HD record %zu; the list has 1 to %zu:\n", n, list.size());
     for (size_t i = 0; i < list.size(); ++i) std::fprintf(stderr, "  [%zu] %s\n", i + 1, list[i].Name.c_str());
     return 1;
@@ -70,6 +87,9 @@
   if (!a.toDir.empty()) snapshot.FKLImageLocalRepo = Absolute(a.toDir);
   RecoveryHDSource record = list[n - 1];
   Log("> flashkeel-cli: recovery download " + std::to_string(n) + ": " + record.Name);
+  LogCli("recovery download folder: " +
+         (snapshot.FKLImageLocalRepo.empty() ? "not set" : snapshot.FKLImageLocalRepo) +
+         (a.toDir.empty() ? " (from the settings)" : " (for this run only)"));
   const OpResult r = GetRunner().RunHere(
       OpKind::RecoveryDownload, [&record](OpContext&) { return DLAndExtractHFSImageFromRecoveryHD(record); },
       std::move(snapshot));
@@ -79,6 +99,7 @@
 int RunExtractDmg(const Args& a, CliUi& ui) {
   const std::string dmg = Absolute(a.words[0]);
   const std::string dir = Absolute(a.toDir.empty() ? "." : a.toDir);
+  LogCli("extract-dmg: " + dmg + " into " + dir);
   const OpResult r = GetRunner().RunHere(
       OpKind::DmgExtract, [&](OpContext&) { return ExtractHFSFromDMGFile(dmg, dir); }, Cfg());
   return Report(r, ui, "HFS volume");
@@ -90,12 +111,17 @@
   const std::string file = Absolute(a.recoveryHd);
   const HfsImageCheck c = CheckHfsImage(file);
   if (!c.ok) {
-    std::fprintf(err, "flashkeel-cli: --recovery-hd %s: %s\n", file.c_str(),
-                 c.problem == "not a file" ? "no such file" : ("not an HFS+ volume image: " + c.problem).c_str());
+    const std::string why = c.problem == "not a file" ? "no such file" : "not an HFS+ volume image: " + c.problem;
+    std::fprintf(err, "flashkeel-cli: --recovery-hd %s: %s\n", file.c_str(), why.c_str());
+    LogCli("--recovery-hd " + file + " refused: " + why);
     return false;
   }
   // A negative disk skips the size check, leaving only the image check.
-  if (disk < 0) return true;
+  if (disk < 0) {
+    LogCli("Recovery HD image " + file + " is a usable " + c.kind + " volume (" + std::to_string(c.size) +
+           " bytes); fit not checked without a disk");
+    return true;
+  }
   const DiskRecord& d = AllDrives[disk];
   DiskGeometryInput g;
   g.DiskSize = d.Geometry.DiskSize;
@@ -106,12 +132,22 @@
   o.StartLBASector = Cfg().StartLBASector;
   o.MultiPartitions = Cfg().MultiPartitions;
   o.BootPartitionSize = Cfg().BootPartitionSize;
+  // What the layout is computed from, so that the log explains the room found below.
+  LogCli("Recovery HD layout of " + d.DevicePath + ": " + std::to_string(g.DiskSize) + " bytes, " +
+         std::to_string(g.BytesPerSector) + " per sector, StartLBASector " + o.StartLBASector + ", MultiPartitions " +
+         std::to_string(o.MultiPartitions) + ", BootPartitionSize " + std::to_string(o.BootPartitionSize) + " MB");
   PT pt;
-  if (!ComputePartitionTable(g, o, pt)) return true;  // the format run refuses the layout itself
+  const PartitionTableResult layout = ComputePartitionTable(g, o, pt);
+  if (!layout) {  // the format run refuses the layout itself
+    LogCli("Recovery HD image " + file + ": fit not checked, the layout is refused: " + layout.message);
+    return true;
+  }
   // The sector count is widened to int64_t before multiplying, e.g. 1,000,000 sectors × 512 gives
   // 512,000,000 bytes.
   const int64_t room = int64_t{pt.PartitionTable[1].NumberOfSects} * g.BytesPerSector;
   if (c.size > room) {
+    LogCli("--recovery-hd " + file + " refused: " + std::to_string(c.size) + " bytes do not fit partition 2 (" +
+           std::to_string(room) + " bytes)");
     std::fprintf(err, "flashkeel-cli: --recovery-hd %s (%lld bytes) does not fit the second partition (%lld bytes)\n",
                  file.c_str(), static_cast<long long>(c.size), static_cast<long long>(room));
     return false;
@@ -130,17 +166,27 @@
     if (AllDrives[i].DevicePath == diskPath) disk = static_cast<int>(i);
   if (disk < 0 || !SelectDisk(disk, 2)) {
     std::fprintf(stderr, "flashkeel-cli: cannot select partition 2 of %s for the Recovery HD\n", diskPath.c_str());
+    LogCli("Recovery HD not written: " +
+           (disk < 0 ? diskPath + " is not among the " + std::to_string(AllDrives.size()) + " drives found"
+                     : "partition 2 of " + diskPath + " cannot be selected"));
     return 1;
   }
+  const std::string image = Absolute(a.recoveryHd);
+  LogCli("Recovery HD: writing " + image + " (" + std::to_string(ImageFileSize(image)) +
+         " bytes) to partition 2 of " + diskPath + " (" +
+         std::to_string(CurrentDisk.Partition[1].PartitionLength) + " bytes)");
   // Queued as the answer to the file prompt the restore shows, so it runs without asking.
-  ui.QueueDialogAnswer(Absolute(a.recoveryHd));
+  ui.QueueDialogAnswer(image);
   Log("> #Button_Restore pressed (Recovery HD) ================================");
   SetTransferOptions(TransferOptions{});
   // The report is reset first, so a Completed left by an earlier transfer cannot be read as this
   // run's result; success is judged only from the report.
   SetLastTransferReport(TransferReport{});
-  GetRunner().RunHere(OpKind::Restore, RestoreOperation, SavedSettings());
+  const OpResult r = GetRunner().RunHere(OpKind::Restore, RestoreOperation, SavedSettings());
   const TransferReport rep = LastTransferReport();
+  // r is only logged: it holds the text of a refused start, which leaves the report at NotStarted.
+  LogCli("Recovery HD restore " + OutcomeText(r) + "; transfer " + TransferEndName(rep.end) + ", " +
+         std::to_string(rep.totalRead) + " bytes read, " + std::to_string(rep.totalWritten) + " bytes written");
   ui.FinishLine();
   if (rep.end == TransferEnd::Completed) {
     std::printf("Recovery HD written to partition 2: %lld bytes\n", static_cast<long long>(rep.totalWritten));
